Several record tests still pass when the rule they name is broken. The lookup order is only tried with the actor in the callback data. The header length limit is only tried with an actor mark, which is too short anyway. State records are never checked for zeroed bodies, and the stale-handle test compares ids only if the toolkit happens to recycle the freed record. Tighten these tests, including the exact match of both marks, so that each rule fails on its own when it breaks. Keep every existing check, and leave the program's behaviour alone.

These tests pin down how a game record is recognised and when a kept handle goes stale. Read against the rules they state, several of them are weaker than their names suggest. The inputs are chosen so that two different rules give the same answer, and a program that followed the wrong one would still pass. That is a fault in the logic of the tests, and I want to fix it with better inputs and without touching the game code.

The clearest case is CallbackDataComesBeforeUserData. It puts a state record in the user data and an actor record in the callback data, and then expects the actor. Its comment says that only the order of lookup can decide the result. That is not true, because a lookup that preferred actor records wherever they hang would return the same pointer.

The two blocks therefore have to change places. With the actor `a` in the user data and the state record `s` in the callback data, GameRecordOf must return `s`. A lookup that prefers actors returns `a` in both arrangements, so it passes today and fails once the swapped arrangement is checked. The contract in game_public.h supports the expectation: callback data when that is a record, else user data when that is one. I don't assert what ActorRecordOf gives in the swapped arrangement, because that comment does not settle it.

The word "else" in that contract is also barely tested. After the callback data is detached, the user data should be found again, and a callback block that is not a record should not hide a record in the user data. The first point fits in the same test. The second belongs in the loop of the table-driven test, because that table already holds the refused blocks. For each row I attach a 48-byte state record as user data, and I expect the callback block where the row says it is a game record and the state record otherwise.

The same table has a row called "shorter than the header". It carries 1e20 in 8 bytes and states a size of 4. An actor mark on less than ACTOR_RECORD_SIZE is refused in any case, as the row with 16 bytes shows, so this row says nothing about the header limit itself. If that limit were missing, the actor size rule would still refuse the block and the row would pass.

A state mark separates the two rules, because a state record of exactly 8 bytes is accepted. A block with 1e21 that states 4 or 7 bytes can only be refused for being shorter than the header. I use both sizes: 7 is the boundary, and 4 matches the existing row. The allocation stays at 8 bytes in both cases, so a wrong implementation would read a whole valid mark and wrongly return the block, which is the failure I want to see.

KindComesFromTheFirstDoubleOnly has a similar blind spot. The second double is 1e20 in every case, so a check that wrongly accepted a state mark in the second position would never meet one. For the block {0.0, 1e20} the present test expects GAME_RECORD_NONE, and such a faulty check agrees. For {0.0, 1e21} it would answer GAME_RECORD_STATE and fail. I run every first value against a second value of 0.0, the actor mark and the state mark.

The comment there also says that the match is exact, but the only near neighbour tried is the double just above 1e20. I add the neighbour just below it and the neighbours on both sides of 1e21. Doubles near 1e21 are 131072 apart, so the literals 9.999999999999999e20 and 1.0000000000000001e21 round to the adjacent values and not to the mark itself. Near 1e20 the spacing is 16384, and 9.999999999999998e19 is the next double below. I also add -1e21, to match the existing negative actor mark.

NewRecordsAreZeroedBehindTheHeader examines only the actor record's bytes. For state records it asks for 2 bytes and checks the mark, so a state allocator that left the rest of a larger block uncleared would pass. I check sizes 8, 9, 48 and 4096. Size 8 has nothing behind the header and size 9 has a single byte there, so an off-by-one in the clearing shows up.

A plain scan for zeros has its own weakness, since memory that is fresh from the system reads as zero even if nobody cleared it. Before each of these allocations I fill a block of the same size with 0xFF and free it. The next allocation then probably gets the same memory. That is not guaranteed, so the comment says so, and the test does not depend on it to pass against a correct allocator. The scan becomes a small helper that returns the first nonzero offset, or the size when there is none. It covers the same actor bytes as the present loop, and a failure no longer leaves the test before the record is freed.

The last case is KeptHandlesCompareTheirIds. It frees the instance, creates another and expects the old references to be dead. Its own comment admits that the new instance may or may not take over the old record. If it does not, the old pointer is no longer a live record, and a GameInstanceLive that checked only that and ignored the id would still return null. The id comparison in the test's name is then never exercised.

Forcing the toolkit to recycle would tie the test to its free lists. It is simpler to pair live handles with the wrong ids. I create a second instance, `other`, while the first is still alive, keep it in a slot of the actor record, and check that its id differs. GameInstanceLive(other, a->SmokeId) must then be null although `other` is live, and so must the first handle with the second id. After the free I pair `again` with the old id, which is exactly what a recycled record would produce. If the id were ignored, all three calls would return the handle they were given.

I also check that `other` is still named by its own id after the first instance is freed, since a change that made every handle stale would otherwise satisfy the negative checks alone. I keep `other` in Missiles[0] on purpose, because a store of an empty handle into that slot then has something to clear. The extra instance is probably released by StopToolkit, as the present test already seems to rely on for its replacement instance.

All of these expectations come from the contract comments in game_public.h or from checks that already stand beside them, so they should hold for the program as it is. No new header is needed, because memset comes from cstring and GameInstanceId is declared next to the functions already in use. The extra conditions go into the existing tests instead of new ones, because each sharpens a rule that the test already names.

@@ -49,25 +49,58 @@
   } cases[] = {
       {1e20, GAME_RECORD_ACTOR}, {1e21, GAME_RECORD_STATE}, {0.0, GAME_RECORD_NONE},
       {1e19, GAME_RECORD_NONE},  {-1e20, GAME_RECORD_NONE}, {1.0000000000000002e20, GAME_RECORD_NONE},
-  };
+      // The next double below the actor mark, then those on both sides of the state mark.
+      {9.999999999999998e19, GAME_RECORD_NONE},
+      {9.999999999999999e20, GAME_RECORD_NONE},
+      {1.0000000000000001e21, GAME_RECORD_NONE},
+      {-1e21, GAME_RECORD_NONE},
+  };
+  // Each mark stands in the second double once for every case, so a check that looked past the
+  // first would take 0.0 for an actor or for a state record.
+  const double seconds[] = {0.0, GAME_ACTOR_MARK, GAME_STATE_MARK};
   for (const Case &c : cases) {
-    // The second double is the actor mark in every case, so a check that looked past the first
-    // would take 0.0 for an actor. The match is exact: 1.0000000000000002e20 is the next double
-    // above 1e20, 16384 away, and is no record.
-    double block[2] = {c.first, 1e20};
-    EXPECT_EQ(GameRecordKindOf(block), c.kind) << c.first;
-    EXPECT_EQ(IsActorRecord(block), c.kind == GAME_RECORD_ACTOR);
-    EXPECT_EQ(IsGameStateRecord(block), c.kind == GAME_RECORD_STATE);
+    for (double second : seconds) {
+      // The match is exact: 1.0000000000000002e20 is the next double above 1e20, 16384 away, and
+      // is no record. Around 1e21 the doubles are 131072 apart.
+      double block[2] = {c.first, second};
+      EXPECT_EQ(GameRecordKindOf(block), c.kind) << c.first << " before " << second;
+      EXPECT_EQ(IsActorRecord(block), c.kind == GAME_RECORD_ACTOR) << c.first;
+      EXPECT_EQ(IsGameStateRecord(block), c.kind == GAME_RECORD_STATE) << c.first;
+    }
   }
   EXPECT_EQ(GameRecordKindOf(nullptr), GAME_RECORD_NONE);
 }
 
+// The offset of the first nonzero byte from `from` on, or size when there is none.
+size_t FirstNonZeroByte(const void *block, size_t from, size_t size) {
+  const unsigned char *p = static_cast<const unsigned char *>(block);
+  while (from < size && p[from] == 0) from++;
+  return from;
+}
+
+// Frees a block full of set bits. Memory fresh from the system reads as zero even when nobody
+// cleared it; the next allocation of this size probably gets the dirty block instead.
+void DirtyHeap(size_t size) {
+  void *b = R_malloc(size);
+  memset(b, 0xFF, size);
+  R_free(b);
+}
+
 TEST(GameRecords, NewRecordsAreZeroedBehindTheHeader) {
-  ActorRecord *a = NewActorRecord();
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-  for (size_t i = 8; i < sizeof(ActorRecord); i++) ASSERT_EQ(p[i], 0) << i;
+  DirtyHeap(sizeof(ActorRecord));
+  ActorRecord *a = NewActorRecord();
+  EXPECT_EQ(FirstNonZeroByte(a, 8, sizeof(ActorRecord)), sizeof(ActorRecord));
   EXPECT_GE(ACTOR_RECORD_SIZE, 5864);
   R_free(a);
+  // From a bare header, over a single byte behind it, to a large record.
+  const size_t sizes[] = {8, 9, 48, 4096};
+  for (size_t size : sizes) {
+    DirtyHeap(size);
+    void *r = NewGameStateRecord(size);
+    EXPECT_TRUE(IsGameStateRecord(r)) << size;
+    EXPECT_EQ(FirstNonZeroByte(r, 8, size), size);
+    R_free(r);
+  }
   // A state record is never smaller than its header.
   void *s = NewGameStateRecord(2);
   EXPECT_TRUE(IsGameStateRecord(s));
@@ -95,11 +128,20 @@
   RX_obi_set_user_data(obi_, 48, s);
   EXPECT_EQ(GameRecordOf(obi_), s);
   EXPECT_EQ(ActorRecordOf(obi_), nullptr);  // a state record is no actor
-  // Both blocks are now attached and both are valid records, so only the order of lookup decides
-  // which is returned.
+  // Both blocks are now attached and both are valid records. The callback data is returned, but a
+  // lookup that preferred actors would give the same answer here.
   RX_obi_set_callback_data(obi_, ACTOR_RECORD_SIZE, a);
   EXPECT_EQ(GameRecordOf(obi_), a);
   EXPECT_EQ(ActorRecordOf(obi_), a);
+  // Once the callback data is gone, the user data is found again.
+  RX_obi_set_callback_data(obi_, 0, nullptr);
+  EXPECT_EQ(GameRecordOf(obi_), s);
+  // The same blocks the other way round: the state record wins now, so the place decides and not
+  // the kind of record.
+  RX_obi_set_user_data(obi_, ACTOR_RECORD_SIZE, a);
+  EXPECT_EQ(GameRecordOf(obi_), a);
+  RX_obi_set_callback_data(obi_, 48, s);
+  EXPECT_EQ(GameRecordOf(obi_), s);
   RX_obi_set_callback_data(obi_, 0, nullptr);
   RX_obi_set_user_data(obi_, 0, nullptr);
   R_free(a);
@@ -126,6 +168,10 @@
   } cases[] = {
       {"foreign double", 3.5, 32, 32, false, false},
       {"shorter than the header", 1e20, 8, 4, false, false},
+      // An actor mark that short is below ACTOR_RECORD_SIZE as well. A state mark has no other
+      // limit than the header, so these two are refused for the header alone.
+      {"state mark stating 4 bytes", 1e21, 8, 4, false, false},
+      {"state mark, one byte short", 1e21, 8, 7, false, false},
       {"state record of 8 bytes", 1e21, 8, 8, true, false},
       {"actor mark on 16 bytes", 1e20, 16, 16, false, false},
       {"actor mark, one byte short", 1e20, size_t(ACTOR_RECORD_SIZE) - 1, ACTOR_RECORD_SIZE - 1,
@@ -141,6 +187,12 @@
     if (a) {
       EXPECT_EQ(a->HitPoints, 0) << c.what;
     }
+    // A refused block does not hide a record in the user data, and an accepted one comes first.
+    void *s = NewGameStateRecord(48);
+    RX_obi_set_user_data(obi_, 48, s);
+    EXPECT_EQ(GameRecordOf(obi_), c.game ? b : s) << c.what;
+    RX_obi_set_user_data(obi_, 0, nullptr);
+    R_free(s);
     RX_obi_set_callback_data(obi_, 0, nullptr);
     R_free(b);
   }
@@ -162,11 +214,28 @@
 
   RX_OBD *d = nullptr;
   ASSERT_EQ(RX_obd_inq_by_name("ACTOR", &d), 0);
+  // A second live instance. Both handles are good, so only a comparison of the ids can refuse one
+  // handle with the other's id.
+  RX_OBI *other = nullptr;
+  ASSERT_EQ(RX_obi_instance(d, &other), 0);
+  GameKeepInstance(&a->Missiles[0], &a->MissileIds[0], other);
+  EXPECT_EQ(GameInstanceId(obi_), a->SmokeId);
+  EXPECT_EQ(GameInstanceId(other), a->MissileIds[0]);
+  EXPECT_NE(a->MissileIds[0], a->SmokeId);
+  EXPECT_EQ(GameInstanceLive(a->Missiles[0], a->MissileIds[0]), other);
+  EXPECT_EQ(GameInstanceLive(obi_, a->MissileIds[0]), nullptr);
+  EXPECT_EQ(GameInstanceLive(other, a->SmokeId), nullptr);
   // The record was never attached to this instance, so it outlives the free and its old handles
   // can still be compared.
   ASSERT_EQ(RX_obi_free(obi_), 0);
   RX_OBI *again = nullptr;
   ASSERT_EQ(RX_obi_instance(d, &again), 0);
+  // The new handle with the old id is what a recycled record would give, so that case is checked
+  // even when the toolkit used another record.
+  EXPECT_NE(GameInstanceId(again), a->SmokeId);
+  EXPECT_EQ(GameInstanceLive(again, a->SmokeId), nullptr);
+  // The instance that was not freed keeps its reference.
+  EXPECT_EQ(GameInstanceLive(a->Missiles[0], a->MissileIds[0]), other);
   // Whether or not the new instance took the old record, the old
   // references are stale now.
   EXPECT_EQ(GameInstanceLive(a->Smoke, a->SmokeId), nullptr);
